A Numeric column only accepts decimal text today, so a program holding an integer value must turn it into a string before it can be written. Integer values should be accepted there directly, within the column's precision and scale. Text must keep working, and Single and Double values stay refused.

appendNumeric fetches its input with held<std::string>, so the value has to hold text. An integer in a Variant ends in RuntimeError 13, the number that appendValue documents for a type that does not fit. That is awkward, because the same contract says that numbers go into every numeric column that holds them exactly, and a Numeric column with enough digits holds an integer exactly.

I put a helper, decimalText, in front of parseNumeric. It visits the Variant's storage, returns text as it is, writes integers out with std::to_string and calls failType for everything else. bool is an integral type in C++, so it has to be excluded by name, otherwise True would be stored as 1. The Byte alternative is a std::uint8_t, which promotes to int, so std::to_string yields digits and not a character. Going through text keeps precision, scale and sign in parseNumeric, with no second encoding of the stored form. Routing every number through double would also let Single and Double in, but a binary fraction such as 0.1 is not exactly the decimal it appears to be. Those two types therefore stay refused, and a comment at the Numeric case says so.

Take a column with precision 10 and scale 2. The Long value 42 raises error 13 under the present lines. Under the new ones it becomes "42" and should be stored just as the text "42" is. With precision 4 and scale 0, the Long value 12345 also raises 13 today. It will raise Overflow with "non è un numero con queste cifre" instead, because parseNumeric returns nothing for more digits than the precision allows.

A test should compare the bytes for 42 and -42 with those for the same numbers as text, cover a Byte value, and pin the Overflow for too many digits. It should also check that a Boolean and a Double still give error 13. I still have to check that parseNumeric takes text without a decimal point when the scale is above zero; its contract suggests that it does.

@@ -91,10 +91,24 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+/// What a Numeric column is to store, as decimal text: text as it is, integers written out.
+std::string decimalText(const Column& column, const Variant& value) {
+    return std::visit(
+        [&column](const auto& content) -> std::string {
+            using Content = std::decay_t<decltype(content)>;
+            if constexpr (std::is_same_v<Content, std::string>)
+                return content;
+            else if constexpr (std::is_integral_v<Content> && !std::is_same_v<Content, bool>)
+                return std::to_string(content);
+            else
+                failType(column);
+        },
+        value.storage());
+}
+
 void appendNumeric(const Column& column, const Variant& value, std::vector<std::uint8_t>& out) {
     // No value means the text is not a number or does not fit this precision and scale.
-    const auto stored =
-        parseNumeric(held<std::string>(column, value), column.precision, column.scale);
+    const auto stored = parseNumeric(decimalText(column, value), column.precision, column.scale);
     if (!stored) fail(ErrorNumber::Overflow, column, "non è un numero con queste cifre");
     out.insert(out.end(), stored->begin(), stored->end());
 }
@@ -131,6 +145,8 @@
         case ColumnType::Binary: return appendBytes(column, value, 0, column.length, out);
         case ColumnType::Ole: return appendBytes(column, value, 0, Any, out);
         case ColumnType::Guid: return appendBytes(column, value, 16, 16, out);
+        // Numeric takes decimal text and integers. Single and Double values are refused: most
+        // decimal fractions have no exact binary form.
         case ColumnType::Numeric: return appendNumeric(column, value, out);
         // A Boolean is written through asBoolean into the null mask, not here.
         case ColumnType::Boolean:  // is a bit of the null mask
